The letters P, Q, R and S in the meeting construction are always drawn to the upper right of their points. When a point lies close to the right or top edge of the canvas, its letter runs over that edge and is clipped, so the user sees half a letter or none beside a point that is itself visible. The readout caption refers to the clocks by these letters, so they should stay legible. A letter whose point is on the canvas should fit inside the right and top edges wherever the canvas has room. Letters that fit today must stay exactly where they are.

DrawLetter has one placement rule. It draws the text at SatAdd(x, 3) and SatSub(y, 1), so every letter starts three pixels to the right of its point, with its baseline one pixel above it. The function receives only the surface, the letter and the point, and it takes no account of where the canvas ends. The rule works in the middle of the diagram and fails at two of the four edges.

The Graphics interface says that DrawString starts one line of text at x with its baseline at y, and that drawing outside the surface is clipped. A letter therefore extends rightwards from x and upwards from y. If the point is a few pixels from the right edge, most of the glyph falls outside. If the point is a few pixels from the top, the baseline is still visible but the body of the letter is above the canvas.

Several letters can be affected at once. In both views, three of the four letters are placed at the x-coordinate mx: one at the meeting point, one at m.ky and one at oy. A meeting point picked near the right edge therefore spoils three letters together. The fourth letter belongs to the point at m.ax, m.ay and can reach an edge independently of the others.

The left and bottom edges do not need the same treatment. A letter that starts three pixels to the right of a point on the canvas cannot cross the left edge. A baseline one pixel above such a point is also above the bottom edge, and capitals stand on the baseline. At most the tail of a Q may dip slightly below it in some fonts, and I do not think that justifies a further rule.

The remedy I prefer is to mirror the letter to the other side of its point, separately for each direction. If there is no room on the right, the letter goes to the left with the same gap of three pixels. If there is no room above, it goes below with the same gap of one pixel. A point in the upper right corner gets both changes. The letter remains next to its point, so it is still clear which point it names.

The obvious alternative is to clamp the coordinates so that the letter ends exactly at the edge. That is shorter, but it pushes the glyph back over its own point, and three of the letters stand at the top or bottom of vertical construction lines at mx. A clamped letter would be crossed by such a line. Mirroring keeps it clear of the vertical at its own point.

To decide whether a letter fits, I need its approximate size, and Graphics offers no text measurement. It does offer TextSize(), which holds for later drawing on the same surface. A square slightly larger than the text size is a reasonable allowance for one capital letter. TextSize() starts at 0.0f, which presumably means the system's default size, so in that case I assume 14 pixels. This is an estimate, and it is better to mirror a letter a pixel or two early than to cut it.

The limits should come from canvasWidth and canvasHeight in DiagramState, not from Width() and Height() of the surface. The point coordinates are canvas pixels, whereas the interface describes the surface size of a printer page in points. Using the canvas also keeps the placement rule tied to the diagram's own coordinates. DrawMeeting already has the state as st, so each DrawLetter call only has to pass it on.

Take a canvas of 636 by 553 pixels, no text size set, and a meeting point at (630, 200). Today its letter is drawn at x 633 with baseline 199, which leaves three pixels before the right edge. With the new rule, 633 plus 14 is 647, which exceeds 636, so the letter starts at 630 minus 3 minus 14, which is 613. The baseline stays at 199, because there is enough room above.

For a meeting point at (400, 6) on the same canvas, the letter is drawn today at x 403 with baseline 5, so only about five pixels of its height are visible. Under the new rule, 5 minus 14 is negative, so the baseline moves to 6 plus 1 plus 14, which is 21, and x remains 403. A point at (400, 200) gives 403 and 199 both before and after.

Points outside the canvas need a decision too. The point at m.ky or at m.ax, m.ay can lie beyond the edge while the meeting point is well inside. Pulling such a letter into view would place it beside nothing, so I leave its coordinates as they are today and let the surface clip it. The check covers both coordinates together, because a point outside in one direction is not visible at all. A canvas size of zero falls under the same rule, since no point lies on it.

A canvas too small for either side is the remaining special case. If mirroring to the left would give a negative x, or mirroring downwards would pass canvasHeight, the usual position is kept, because the other side would be no better. The arithmetic stays with SatAdd and SatSub, as in the present function, so extreme coordinates cannot overflow.

There is one trade-off. A letter moved below a point near the top can meet the letter of another point slightly lower down. With the meeting point at y 6 and m.ky at 22, both baselines would be 21. Letters can already overprint today when two points coincide, and resolving that would mean moving letters that currently fit. I therefore leave overlaps alone, so that the interior of the diagram is drawn exactly as before.

A test can use RecordingGraphics and look at the DrawString calls. It should pin the ordinary position in the interior, the mirrored position at the right edge, at the top edge and in the corner, and the unchanged position of a letter whose point is off the canvas. It is worth checking both sides of the limit: with no text size set and a width of 636, x 619 still keeps its letter on the right, and x 620 is the first that moves it. One case with a text size set should confirm that the allowance follows it, and both views should be covered because each has its own DrawLetter calls.

@@ -14,6 +14,12 @@
 namespace {
 
 double D(int32_t n) { return static_cast<double>(n); }
+
+// The letters of the construction: their distance from the point they name,
+// and the room one letter is given while the surface has no text size set.
+constexpr int32_t kLetterGapX = 3;
+constexpr int32_t kLetterGapY = 1;
+constexpr int32_t kDefaultLetterRoom = 14;
 
 // Readout text: the value in grid units of the scale, with its unit.
 std::string Readout(double pixels, int32_t scale, const std::string& unit) {
@@ -58,8 +64,48 @@
   r.values[3] = Readout(m.xr, st.spaceScale, st.spaceUnit);
 }
 
-void DrawLetter(Graphics& g, const char* letter, int32_t x, int32_t y) {
-  g.DrawString(letter, D(SatAdd(x, 3)), D(SatSub(y, 1)), 0.0, false);
+bool OnCanvas(const DiagramState& st, int32_t x, int32_t y) {
+  return x >= 0 && x < st.canvasWidth && y >= 0 && y < st.canvasHeight;
+}
+
+// Side of the square that one capital letter is given, in pixels: slightly
+// more than the text size in force. An estimate, as text cannot be measured.
+int32_t LetterRoom(const Graphics& g) {
+  const double size = static_cast<double>(g.TextSize());
+  if (size > 0.0) return SatAdd(DoubleToInt32(size), 1);
+  return kDefaultLetterRoom;
+}
+
+// Where the letter starts: right of the point, or left of it when the canvas
+// ends too soon. Stays on the right when neither side has the room.
+int32_t LetterLeft(int32_t x, int32_t room, int32_t canvasWidth) {
+  const int32_t onRight = SatAdd(x, kLetterGapX);
+  if (SatAdd(onRight, room) <= canvasWidth) return onRight;
+  const int32_t onLeft = SatSub(SatSub(x, kLetterGapX), room);
+  return onLeft >= 0 ? onLeft : onRight;
+}
+
+// The letter's baseline: above the point, or below it when the top edge is
+// too near. Stays above when neither side has the room.
+int32_t LetterBaseline(int32_t y, int32_t room, int32_t canvasHeight) {
+  const int32_t above = SatSub(y, kLetterGapY);
+  if (SatSub(above, room) >= 0) return above;
+  const int32_t below = SatAdd(SatAdd(y, kLetterGapY), room);
+  return below <= canvasHeight ? below : above;
+}
+
+// Names the point (x, y) with a letter to its upper right, mirrored to the
+// other side where the canvas edge would cut it. The letter of a point off
+// the canvas keeps its usual place and is clipped along with the point.
+void DrawLetter(Graphics& g, const DiagramState& st, const char* letter, int32_t x, int32_t y) {
+  int32_t left = SatAdd(x, kLetterGapX);
+  int32_t baseline = SatSub(y, kLetterGapY);
+  if (OnCanvas(st, x, y)) {
+    const int32_t room = LetterRoom(g);
+    left = LetterLeft(x, room, st.canvasWidth);
+    baseline = LetterBaseline(y, room, st.canvasHeight);
+  }
+  g.DrawString(letter, D(left), D(baseline), 0.0, false);
 }
 
 void DrawMeeting(Graphics& g, const DiagramState& st, DiagramControls& controls) {
@@ -87,13 +133,13 @@
     g.DrawLine(D(mx), D(my), D(mx), D(oy));
     g.DrawLine(D(mx), D(m.ky), D(ox), D(m.ky));
     g.DrawLine(D(mx), D(m.ky), D(mx), D(oy));
-    DrawLetter(g, "Q", mx, m.ky);
-    DrawLetter(g, "S", mx, oy);
+    DrawLetter(g, st, "Q", mx, m.ky);
+    DrawLetter(g, st, "S", mx, oy);
 
     g.SetForeColor(red);
     g.DrawLine(D(mx), D(my), D(m.ax), D(m.ay));
-    DrawLetter(g, "R", m.ax, m.ay);
-    DrawLetter(g, "P", mx, my);
+    DrawLetter(g, st, "R", m.ax, m.ay);
+    DrawLetter(g, st, "P", mx, my);
   }
 
   if (st.viewIndex == 1) {
@@ -110,13 +156,13 @@
     g.DrawLine(D(mx), D(my), D(ox), D(my));
     g.DrawLine(D(mx), D(oy), D(mx), D(m.ky));
     g.DrawLine(D(mx), D(m.ky), D(ox), D(m.ky));
-    DrawLetter(g, "P", mx, m.ky);
-    DrawLetter(g, "R", mx, oy);
+    DrawLetter(g, st, "P", mx, m.ky);
+    DrawLetter(g, st, "R", mx, oy);
 
     g.SetForeColor(black);
     g.DrawLine(D(mx), D(my), D(m.ax), D(m.ay));
-    DrawLetter(g, "Q", mx, my);
-    DrawLetter(g, "S", m.ax, m.ay);
+    DrawLetter(g, st, "Q", mx, my);
+    DrawLetter(g, st, "S", m.ax, m.ay);
   }
 
   controls.ShowMeeting(readout);
